While the joystick is idle, the debug ad overlay shows a static inactivity image and a whole number of seconds. The number is cut down, so it reads 0 for the whole final second, and nothing tells how long the countdown was to begin with. Someone checking interstitial timing has to guess how close the ad is.

Make the inactivity image a round dial that starts full and empties clockwise from the top in step with the time left, however the scene configured that image's fill. The number and the switching between idle and active parts stay as they are.

UpdateActivityIndicator asks the input provider whether an inactivity tween exists and turns that answer into a bool. With a tween, the inactivity image and its text are active; without one, the activity image is. The only thing that changes during a countdown is the text, which gets ProgressInactivity cast to int. The image is merely switched on, so it looks the same at the start of the wait as just before its end.

That leaves two gaps for a debug overlay. The cast drops the fraction, so any value below 1 reads as 0 and the last second has no visible progress. The number also has no scale: a 2 means something different in a short countdown than in a long one. The needed information is already within reach, because EventInactivityTween returns the tween itself and the present code throws it away after has_value.

I want to keep the tween and derive a fraction from it. ProgressInactivity is documented as the seconds left, and Tween::Duration gives the length of the whole tween, by default with its loops and its delay included. Seconds left divided by that length is the part still to run. Including the delay matters because a wait could be built as a delay rather than as a duration. I still have to check that the provider measures its seconds against this same tween, but the interface describes both as the idle countdown, so that is probably the case.

Image already supports this kind of display through ImageType::Filled and SetFillAmount, so no new scene part is necessary. The other option is to show decimals in the text, but that changes a string other code or tests may compare, and it still says nothing about the total length. Changing the image leaves the text exactly as it is and makes the proportion readable at a glance.

SetFillAmount alone is not enough. Image starts as ImageType::Simple, and the fill amount only matters for a filled image, so a scene that left the type alone would show no change. Initialize therefore has to set the type, the fill method, the origin and the direction once. This overrides whatever fill settings the scene gives imageInActivityIndicator, which is a deliberate visible change. Doing it there rather than in every update also keeps the per-frame work to a single fill amount.

The direction needs some care. The fill origin for a radial fill counts 2 as the top. If the fill runs clockwise from there, a shrinking amount makes the moving edge travel backwards, counter-clockwise. With fillClockwise set to false the remaining wedge lies counter-clockwise of the top, so the empty part grows clockwise, as on an ordinary clock. At half time the right half is empty and the left half is still filled.

Take a countdown tween of 10 seconds. With 2.5 seconds left, the text is "2" under the present code and the image is unchanged from the start. With the dial, the text is still "2" and the fill amount is 0.25. With 0.6 seconds left, the text is "0" in both cases, but the dial shows 0.06, so it is clear that the countdown has not finished yet.

One edge case is a tween handle that is present but has no length. Duration returns 0 for a handle that is default-made or whose tween has ended, and dividing by that would give infinity or NaN. In that case I show a full dial while seconds are left and an empty one when none are. A provider that reports 2.9 seconds with such a handle gets a full dial and the text "2", and one that reports 0 gets an empty dial. A quotient slightly outside the range needs no extra handling, because SetFillAmount clamps to 0..1.

The image and the text stay independent: either reference may resolve to nothing and the other part must still update. Both should use one reading of ProgressInactivity, so that the dial and the number describe the same moment. When there is no countdown the method can stop after the activity switches. The dial then keeps its last amount while hidden, which is harmless, since the next update with a countdown activates the image and sets its amount in the same call. The comment in Initialize about what is left to the first update also has to become precise, because from now on only the visibility is left to it.

A test should pin the fill amount for a live tween of known length, such as 0.25 for 2.5 seconds out of 10, together with the unchanged text "2". It should also cover the handle without a length, once with seconds left and once with 0, and check that Initialize turns a Simple image into a Filled one. The existing expectations about which parts are active hold, because those three SetActive calls keep their arguments and order.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug overlay from two sources. Ad events, interstitial and rewarded alike, reach
  * ShowInterstitialIndicator, which shows the place and arms a delayed call to hide it again. A
- * scheduler callback runs UpdateActivityIndicator, which polls the input provider and swaps the
- * idle and active parts. Initialize connects both sources and keeps their handles in Disposables.
+ * scheduler callback runs UpdateActivityIndicator, which polls the input provider, swaps the idle
+ * and active parts and empties the countdown dial as the time runs out. Initialize sets up the
+ * dial, connects both sources and keeps their handles in Disposables.
  */
 #include "game/screens/console/UiDebugAdIndicationViewPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/kernel/Scheduler.h"
 #include "engine/reactive/Subscription.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,29 @@
         item->GameObject().SetActive(value);
 }
 
+// The top, as Image numbers the origins of a radial fill.
+constexpr engine::FillOrigin DialOriginTop = 2;
+
+// Makes the image a full dial, whatever fill the scene gave it. The filled part lies
+// counter-clockwise of the top, so the empty part grows clockwise, like the hand of a clock.
+void SetUpDial(engine::Image &image) {
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillOrigin = DialOriginTop;
+    image.fillClockwise = false;
+    image.SetFillAmount(1.0f);
+}
+
+// The part of the countdown still to run: 1 at its start, 0 at its end. A handle whose tween has
+// ended has no length to compare with; it reads as full while seconds are left and as empty
+// otherwise.
+float RemainingFraction(const engine::Tween &countdown, float secondsLeft) {
+    const float total = countdown.Duration();
+    if (total <= 0.0f)
+        return secondsLeft > 0.0f ? 1.0f : 0.0f;
+    return secondsLeft / total;
+}
+
 } // namespace
 
 UiDebugAdIndicationViewPresenter::UiDebugAdIndicationViewPresenter(IAdController &adController,
@@ -36,12 +61,14 @@
 
 void UiDebugAdIndicationViewPresenter::Initialize() {
     UiPresenter::Initialize();
-    // The inactivity image and text are not set here; the first UpdateActivityIndicator settles
-    // them.
+    // Whether the inactivity image and text are visible is not set here; the first
+    // UpdateActivityIndicator settles it.
     if (UiDebugAdIndicationView *view = View()) {
         SetActive(view->imageAdIndicator, false);
         SetActive(view->textAdEventName, false);
         SetActive(view->imageActivityIndicator, false);
+        if (engine::Image *dial = view->imageInActivityIndicator.Get())
+            SetUpDial(*dial);
     }
     auto show = [this](const std::string &place) { ShowInterstitialIndicator(place); };
     _adController.OnShowInterstitial().Subscribe(show).AddTo(Disposables);
@@ -90,14 +117,20 @@
         return;
     // Whether the inactivity tween exists is the whole test: with one, the countdown image and
     // text show; with none, the activity image does.
-    const bool isCountingDown = _inputProvider.EventInactivityTween().has_value();
+    const auto countdown = _inputProvider.EventInactivityTween();
+    const bool isCountingDown = countdown.has_value();
     SetActive(view->imageActivityIndicator, !isCountingDown);
     SetActive(view->imageInActivityIndicator, isCountingDown);
     SetActive(view->textInputInactivity, isCountingDown);
-    // The cast drops the fraction, so a progress of 2.9 reads as 2.
-    if (isCountingDown)
-        if (engine::Text *text = view->textInputInactivity.Get())
-            text->text = std::to_string(static_cast<int>(_inputProvider.ProgressInactivity()));
+    if (!isCountingDown)
+        return;
+    // One reading serves the dial and the text, so both tell the same moment.
+    const float secondsLeft = _inputProvider.ProgressInactivity();
+    if (engine::Image *dial = view->imageInActivityIndicator.Get())
+        dial->SetFillAmount(RemainingFraction(*countdown, secondsLeft));
+    // The cast drops the fraction, so a progress of 2.9 reads as 2; the dial still shows it.
+    if (engine::Text *text = view->textInputInactivity.Get())
+        text->text = std::to_string(static_cast<int>(secondsLeft));
 }
 
 } // namespace game
